The capsule sweep tests leave two things thinly covered. The comparison with the collision library checks when the capsule touches and the surface normal, but not the reported touch point, which is checked only in the hand-worked cases. Also, every sweep moves a capsule of one size, although the sweep takes the size as an argument. Please cover the touch point in the library comparison, including for boxes turned about the vertical, and cover capsules of varied sizes, both at random and in a few worked cases. Existing checks and their random inputs should stay as they are.

CapsuleSweep reports three things about a touch: the fraction of the motion done, the normal of the resting shape, and the point on that shape's surface. The library comparison checks the fraction against the library's own and checks the normal with a dot product. It never looks at touch->point. A wrong point for a slanted or off-centre touch would therefore get past the largest set of inputs in the tests.

There is a reason the comparison could not simply start using the point. The Closed helper takes the inputs into the shape's frame and turns the normal back into the world, but it leaves the point in the shape's frame. So the value it returns mixes two frames: a world normal beside a local point. That does no harm while nobody reads the point, but it would mislead the first check that does.

A small example shows the mismatch. Take a box of half extents (0.5, 1.5, 4) and radius 0 placed at (1, 0, 0) with no yaw, and a capsule of radius 0.4 starting at (-2, 0, 0) and moving by (4, 0, 0). In the shape's frame the capsule starts at x = -3, so it touches at fraction 2.1 / 4 = 0.525, when its middle is at x = 0.1 in the world. The face it meets is at x = 0.5 in the world, but Closed hands back -0.5. That is 0.6 from the capsule's middle, where the right answer is 0.4, exactly one radius.

The remedy in Closed is to turn the point by the same matrix as the normal and then add the shape's position. The normal is a direction, so it needs only the turn. The point is a position, so it needs both. In the example the result becomes 0.5, and the distance to the capsule's axis becomes 0.4.

Next I need something to compare the point with. The library's callback offers a hit point of its own, but I do not want to match it. When the side of a capsule lies against a vertical face, the two touch along a whole line, and two correct sweeps may choose different heights on it. Demanding the same point would fail on a free choice rather than on a mistake.

What holds for each first touch is geometric. The touch point also lies on the moving capsule, so going one radius along the normal from it must arrive on the capsule's straight part. I can test that by clamping the point's height to the extent of the straight part and measuring the distance to that place on the axis. For a side touch the normal is level, so any height within the line of contact passes. For a touch with a round end, the clamp selects that end. The single distance ties together the point, the normal and the fraction.

The size of the moving capsule is the other gap. The comparison and the worked cases pass kHalfStraight and kRadius throughout, so an implementation that mishandled a short or thin capsule could still satisfy them. The obvious step is to randomise the size in the library comparison too. I decide against it, because extra draws would shift every later input of that test, and its tolerances are tied to how the library's iterative search stops. I would then be testing the library's accuracy on new shapes rather than the closed-form sweep.

An exact reference is available without the library. The resting shape is an axis-aligned box in its own frame, rounded by a radius, and the capsule's straight part is vertical. Their distance is thus the length of a vector of three clamped differences, with the half straight length taken off in y, minus both radii. That is the Gap helper. It needs no search and has no tolerance of its own beyond float rounding, and it is simple enough to trust by reading it.

With Gap, a second random test can state what a sweep means. If there is a touch, the gap stays non-negative until the reported fraction and is zero there. If there is none, the gap stays non-negative over the whole motion. I sample 51 evenly spaced positions, both ends included, which catches a touch reported late and a touch missed altogether. A touch reported early shows up as a gap that is not zero at the reported fraction. The same test checks that the normal has unit length, that the point is on the resting shape, and that it is on the capsule.

The tolerance there is a millimetre. The coordinates stay within a few metres, so rounding in a float quadratic should be well below that, and a graze decided either way by rounding remains acceptable. Starts with a gap under a centimetre are skipped, because an overlapping start returns fraction 0 by contract and the point then need not lie on the capsule's surface. I also keep the half straight length at 0.05 or more, so the test stays with real capsules and does not depend on the degenerate ball.

The test should also show that it exercises both outcomes, as the comparison does, so it counts hits and misses. The motions are aimed near the middle of the shape and scaled between 0.2 and 1.6, so many stop short and many arrive. By a rough estimate both outcomes occur a few hundred times in 600 rounds. The lower bounds of 150 hits and 100 misses leave a wide margin, which matters because the standard distributions may differ between library implementations.

Random cases are hard to read when they fail, so two more worked cases are useful. One rises against the underside of the step slab, mirroring the landing, with normal (0, -1, 0) and point (0.3, -0.15, 0.2). The other walks diagonally at a vertical edge of the wall. It starts 2 away in both x and z and moves 3 in both, so it touches at (2 - 0.4 × 0.7071068) / 3, about 0.5724. I put its middle at height 0, so that the expected point is the symmetric one.

For sizes, pairs of outcomes say the most. With a beam of half height 0.15, a capsule with half straight 0.1 and radius 0.4 centred at height -0.7 has a gap of 0.7 - 0.15 - 0.1 - 0.4 = 0.05 even directly below the beam, so it passes. A capsule of the usual size with its lowest point at the same height, -1.2, has its middle at -0.3 and meets the beam. Likewise, at 0.3 beyond the end of the wall a radius of 0.2 passes and kRadius does not. If the sweep ignored either argument, one half of a pair would fail.

No existing check has to be loosened. The comparison keeps its generator, its draws and its tolerances, and gains one check per hit. The opening comment describes what the tests cover, so it should mention the point and the sizes. The new helpers use std::clamp, std::max and std::abs, so algorithm and cmath belong among the includes.

@@ -1,11 +1,15 @@
 // The closed-form sweep of an upright capsule: it meets what the collision library's general
 // convex sweep meets, at the same moment and with the same surface normal, for boxes turned about
-// the vertical, upright capsules and spheres; and a few cases worked out by hand.
+// the vertical, upright capsules and spheres, and the point it reports is on the capsule too;
+// capsules of other sizes keep clear of the shape until the touch, by the plain distance between
+// the two; and a few cases worked out by hand.
 #include "platform/physics/CapsuleSweep.h"
 
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -16,6 +20,26 @@
 
 btVector3 Bt(const Vec3& v) {
   return {v.x, v.y, v.z};
+}
+
+// The distance between an upright capsule and a resting shape, in the shape's frame; negative when
+// they overlap.
+float Gap(const Vec3& center, float halfStraight, float radius, const RestingShape& shape) {
+  const Vec3 apart{std::max(std::abs(center.x) - shape.half.x, 0.0f),
+                   std::max(std::abs(center.y) - shape.half.y - halfStraight, 0.0f),
+                   std::max(std::abs(center.z) - shape.half.z, 0.0f)};
+  return apart.Length() - shape.radius - radius;
+}
+
+// The touch's point is on the moving capsule's surface as well: one radius along the normal from
+// it lies the capsule's straight part, whose middle is at `middle` at the touch.
+void ExpectPointOnCapsule(const CapsuleTouch& touch, const Vec3& middle, float halfStraight,
+                          float radius) {
+  const float height =
+      std::clamp(touch.point.y, middle.y - halfStraight, middle.y + halfStraight);
+  const Vec3 onAxis{middle.x, height, middle.z};
+  EXPECT_NEAR(Vec3::Distance(touch.point + touch.normal * radius, onAxis), 0, 0.001f)
+      << "point " << touch.point.x << " " << touch.point.y << " " << touch.point.z;
 }
 
 // The library's sweep of the same capsule against a shape at `at`, turned by `yaw` degrees.
@@ -53,6 +77,9 @@
   auto touch =
       CapsuleSweep(local(Bt(center - at)), kHalfStraight, kRadius, local(Bt(motion)), shape);
   if (touch) {
+    const btVector3 p = turn * Bt(touch->point) + Bt(at);
+    touch->point = {static_cast<float>(p.x()), static_cast<float>(p.y()),
+                    static_cast<float>(p.z())};
     const btVector3 n = turn * Bt(touch->normal);
     touch->normal = {static_cast<float>(n.x()), static_cast<float>(n.y()),
                      static_cast<float>(n.z())};
@@ -116,11 +143,59 @@
     EXPECT_GE(touch->fraction * travel, *expected * travel - 1e-4f);
     EXPECT_TRUE(
         Closed(center + motion * *expected, {}, {shape.half, shape.radius + 0.002f}, at, yaw));
+    // The library may choose another point of a line or a face of contact, so ours is checked
+    // against the capsule itself.
+    ExpectPointOnCapsule(*touch, center + motion * touch->fraction, kHalfStraight, kRadius);
     EXPECT_GT(touch->normal.Dot(normal), 0.995f)
         << touch->normal.x << " " << touch->normal.y << " " << touch->normal.z << " vs " << normal.x
         << " " << normal.y << " " << normal.z;
   }
   // The table exercises both outcomes.
+  EXPECT_GT(hits, 150);
+  EXPECT_GT(misses, 100);
+}
+
+TEST(CapsuleSweep, KeepsClearUntilTheTouchWhateverTheCapsulesSize) {
+  std::mt19937 random(11);
+  auto uniform = [&](float a, float b) {
+    return std::uniform_real_distribution<float>(a, b)(random);
+  };
+  int hits = 0, misses = 0;
+  for (int round = 0; round < 600; ++round) {
+    const float radius = uniform(0.1f, 0.8f);
+    const float halfStraight = uniform(0.05f, 1.2f);
+    const int kind = round % 3;  // a box, a capsule or a sphere, in its own frame
+    RestingShape shape;
+    if (kind == 0) {
+      shape.half = {uniform(0.1f, 3), uniform(0.1f, 2), uniform(0.1f, 3)};
+    } else {
+      if (kind == 1) shape.half.y = uniform(0.1f, 0.8f);
+      shape.radius = uniform(0.2f, 0.8f);
+    }
+    const Vec3 center{uniform(-6, 6), uniform(-5, 5), uniform(-6, 6)};
+    const Vec3 aim{uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)};
+    const Vec3 motion = (aim - center) * uniform(0.2f, 1.6f);
+    if (Gap(center, halfStraight, radius, shape) < 0.01f) continue;  // starts touching, or nearly
+    SCOPED_TRACE(::testing::Message() << "round " << round << " kind " << kind << " radius "
+                                      << radius << " half straight " << halfStraight);
+    const auto touch = CapsuleSweep(center, halfStraight, radius, motion, shape);
+    // Up to the touch, or all the way when there is none, the two do not overlap.
+    const float end = touch ? touch->fraction : 1.0f;
+    for (int i = 0; i <= 50; ++i) {
+      EXPECT_GT(Gap(center + motion * (end * i / 50), halfStraight, radius, shape), -0.001f);
+    }
+    if (!touch) {
+      ++misses;
+      continue;
+    }
+    ++hits;
+    const Vec3 reached = center + motion * touch->fraction;
+    EXPECT_NEAR(Gap(reached, halfStraight, radius, shape), 0, 0.001f);
+    EXPECT_NEAR(touch->normal.Length(), 1, 0.001f);
+    // The point belongs to both surfaces.
+    EXPECT_NEAR(Gap(touch->point, 0, 0, shape), 0, 0.001f);
+    ExpectPointOnCapsule(*touch, reached, halfStraight, radius);
+  }
   EXPECT_GT(hits, 150);
   EXPECT_GT(misses, 100);
 }
@@ -149,6 +224,22 @@
        (2 - kHalfStraight - kRadius - 0.15f) / 3,
        {0, 1, 0},
        {0.3f, 0.15f, 0.2f}},
+      // Rising against the underside of the same slab: the landing upside down.
+      {"ceiling",
+       step,
+       {0.3f, -2, 0.2f},
+       {0, 3, 0},
+       (2 - kHalfStraight - kRadius - 0.15f) / 3,
+       {0, -1, 0},
+       {0.3f, -0.15f, 0.2f}},
+      // Walking diagonally at a wall's upright edge: stops one radius from the edge.
+      {"corner",
+       wall,
+       {-2.5f, 0, -6},
+       {3, 0, 3},
+       (2 - kRadius * 0.7071068f) / 3,
+       {-0.7071068f, 0, -0.7071068f},
+       {-0.5f, 0, -4}},
       // Two soldiers side by side: two radii apart.
       {"comrade",
        comrade,
@@ -176,6 +267,13 @@
   // Passing beside a wall, or stopping short of it, meets nothing.
   EXPECT_FALSE(CapsuleSweep({-3, 0.9f, 5}, kHalfStraight, kRadius, {6, 0, 0}, wall));
   EXPECT_FALSE(CapsuleSweep({-3, 0.9f, 0}, kHalfStraight, kRadius, {2.1f - 0.001f, 0, 0}, wall));
+  // A low capsule passes under a beam that a tall one on the same ground walks into.
+  const RestingShape beam{{0.5f, 0.15f, 4}, 0};
+  EXPECT_FALSE(CapsuleSweep({-3, -0.7f, 0}, 0.1f, kRadius, {6, 0, 0}, beam));
+  EXPECT_TRUE(CapsuleSweep({-3, -0.3f, 0}, kHalfStraight, kRadius, {6, 0, 0}, beam));
+  // A thin capsule passes the end of a wall that a wider one catches.
+  EXPECT_FALSE(CapsuleSweep({-3, 0.9f, 4.3f}, kHalfStraight, 0.2f, {6, 0, 0}, wall));
+  EXPECT_TRUE(CapsuleSweep({-3, 0.9f, 4.3f}, kHalfStraight, kRadius, {6, 0, 0}, wall));
 }
 
 }  // namespace
